The tests for the runtime's module object run against a map that names a single class. They cannot tell a module that searches its map from one that looks only at the first row. I want cases in which the module holds several classes and has to serve the right one, both in the dependency list it reports and in the objects its factory makes. The life of the map needs covering too: before Init, after a second Init with another map, and after Term followed by Init. A library's classes are reachable only through this lookup, so mistakes there should fail a test.

The ModuleObject fixture gives the module a map of two entries: one row for CLSID_TestProvider and the end row, whose class name is null. That is enough to show that a class can be served at all. It says nothing about how the module finds the row, because with one class there is nothing to choose between.

The weakness is concrete. Suppose GetClassObject compared the asked identifier with the first row and gave up when it differed. CLSID_TestProvider would still be served, the end row's IUnknown identifier would still be refused, and the refusal after Term would still hold. A real library map names many classes, so the part of the lookup that matters most there is the part this fixture cannot exercise.

The remedy is a longer map with rows that can be told apart. FileSystemShaped and StatisticsShaped already exist for the macro tests, and they differ from CTestProvider in exactly one visible way, the dependency list. CTestProvider reports "ResourceServer,LoggingMgr", the file-system shape reports "ResourceServer", and the statistics shape reports "ResourceServer,LoggingMgr,ConfigId". A list read from a served class object therefore identifies the row it came from, so I need no new marker class.

I register the two shapes under CLSID_RadJixFileSystemProvider and CLSID_RadJixStatisticsProvider, which the catalogue header already declares. With CLSID_TestProvider in front, the map then has a first, a middle and a last class row before the end row. A lookup that stops too early fails on the second or third class, and one that pairs an identifier with the wrong row's creator reports the wrong names.

To compare names I need the reading loop that sits inside DependencyList today, where it is tied to a factory made by CreateClassFactory. Copying the loop into the module tests would leave two versions to maintain. Instead I move the reading into NamesOf, which takes an IZepDependencyList pointer, and let DependencyList build its factory and call it. The checks on QueryInterface, get_Count and get_Item all stay, and DependencyList still returns the same text for the same class.

On the fixture I add ServedNames, which asks the module for the dependency list of an identifier and passes it to NamesOf. The case to watch is a class that is not served, because the list pointer is then probably still null and reading through it would end the whole test process. ServedNames therefore records the failed result and answers "not served", so a broken lookup shows up as an ordinary failure and the other tests still run.

Take CLSID_RadJixFileSystemProvider as an example. With the present map no row names it, so the module has to answer CLASS_E_CLASSNOTAVAILABLE and there is no list to read. With the longer map it is the second row, and ServedNames has to return "ResourceServer". If the module wrongly used the first row's creator, the text would be "ResourceServer,LoggingMgr" and the comparison would fail.

The dependency list only proves that the class object is the right one, so I also follow the factory through to an object. The new case takes the file-system row's factory, creates an instance as IZepInit and checks with dynamic_cast that the object behind it is a FileSystemShaped. TestProviderOf gives the CTestProvider pointer that the cast starts from. A plain CTestProvider would make the cast null, so the check tells the two classes apart although they share one interface map.

The same case pins down ownership. CreateInstance hands out the object with one reference, so CountOf has to answer 1, and releasing the pointer has to raise CTestProvider::Destroyed by exactly one. I compare with the value read just before the release and not with a fixed number, because that counter is static and other tests also create and destroy providers.

The module's header promises that a second Init replaces the first. To test it I give the fixture a second map that names CLSID_TestProvider again but with the creators of StatisticsShaped. Under the first map that identifier yields "ResourceServer,LoggingMgr"; after the second Init it has to yield "ResourceServer,LoggingMgr,ConfigId". Reusing the identifier is deliberate, since a module that merely appended the new rows behind the old ones would still find the old row first and fail. CLSID_RadJixFileSystemProvider, which only the first map names, has to be refused afterwards.

GetObjectMap gives a direct view of the same state, so I check that it returns the first map after SetUp, the replacement after the second Init, and null after Term. I compare with the address of each map's first element, so that both sides of the comparison are pointers. The replacement map is a member of the fixture, declared before module. Members are destroyed in reverse order, so the module is gone before either map is. A map local to the test body would be dead by the time the module's destructor runs, and I would rather not depend on the destructor leaving it alone.

Term needs two additions. The present test asks only for CLSID_TestProvider afterwards, which is the first row, so I ask for the last class row as well. The header also says that the module answers no class until the next Init, which implies that a later Init must bring the classes back. A separate case calls Term, then Init with the first map, and reads the file-system row's list. The comment that speaks of the mapped class in the singular has to change, because the map now holds three.

The state before any Init cannot be reached through the fixture, because SetUp has already initialised its module when the test body starts. I write that case as a plain TEST with a local weltModule. It expects a null map, CLASS_E_CLASSNOTAVAILABLE for CLSID_TestProvider, and an out pointer that stays null. An uninitialised module is what a library has while its static initialisation runs, so this state does occur in practice.

I leave out what GetClassObject answers for a mapped class when the requested interface is unknown. The factory itself returns E_NOINTERFACE, but whether the module passes that result on unchanged is something its header does not promise, and it would have to be checked first. The existing expectations all stay, including the count of 2 for CTestProvider's list, so the new cases only add to what is already held.

@@ -49,7 +49,8 @@
 }
 
 // These two subclasses keep CTestProvider's behaviour and only swap in a different dependency map
-// macro, so the lists they report show what each macro yields.
+// macro, so the lists they report show what each macro yields. The module tests give each of them a
+// map row of its own, where the reported list tells which row was served.
 struct FileSystemShaped : CTestProvider {
   RADKYM_DEPENDENCY_MAP_RESOURCE_SERVER_ONLY()
 };
@@ -57,15 +58,8 @@
   RADKYM_DEPENDENCY_MAP_WITH_CONFIG_ID()
 };
 
-// Builds a class factory for T and reads its dependency list through the factory itself, so the
-// list is served by the class object and needs no instance; the names are joined with commas, and
-// a count of 0 gives an empty string.
-template <class T>
-std::string DependencyList() {
-  weltPtr<IClassFactory> factory;
-  factory.Attach(CreateClassFactory<T>());
-  weltPtr<IZepDependencyList> list;
-  EXPECT_EQ(S_OK, factory.QueryInterface(&list));
+// The names of a dependency list joined with commas; a count of 0 gives an empty string.
+std::string NamesOf(IZepDependencyList* list) {
   int32_t count = 0;
   EXPECT_EQ(S_OK, list->get_Count(&count));
   std::string names;
@@ -79,6 +73,17 @@
   return names;
 }
 
+// Builds a class factory for T and reads its dependency list through the factory itself, so the
+// list is served by the class object and needs no instance.
+template <class T>
+std::string DependencyList() {
+  weltPtr<IClassFactory> factory;
+  factory.Attach(CreateClassFactory<T>());
+  weltPtr<IZepDependencyList> list;
+  EXPECT_EQ(S_OK, factory.QueryInterface(&list));
+  return NamesOf(list);
+}
+
 TEST(Catalogue, DependencyLists) {
   // The base class's default map gives two names; the file-system shape drops LoggingMgr, and the
   // statistics shape appends ConfigId after the default pair.
@@ -87,19 +92,41 @@
   EXPECT_EQ("ResourceServer,LoggingMgr,ConfigId", DependencyList<StatisticsShaped>());
 }
 
-// A map as the module unit writes one, with one class and its end row.
+// A map as the module unit writes one, with three classes and its end row; the classes differ in
+// their dependency lists.
 class ModuleObject : public ::testing::Test {
  protected:
   // An ASSERT inside SetUp ends the test before its body, so no test runs against a module that
   // failed to start.
   void SetUp() override { ASSERT_EQ(S_OK, module.Init(map, nullptr, &LIBID_RadKym)); }
 
+  // The dependency names of the class object that the module serves for clsid. A refused class is
+  // reported and answered with a text that no list gives, so no null list is read.
+  std::string ServedNames(const weltGuid& clsid) {
+    weltPtr<IZepDependencyList> list;
+    const HRESULT hr =
+        module.GetClassObject(clsid, weltUuidOf<IZepDependencyList>(), reinterpret_cast<void**>(&list));
+    EXPECT_EQ(S_OK, hr);
+    return hr == S_OK ? NamesOf(list) : std::string("not served");
+  }
+
   // Each row gives the class identifier, class name, source file, the two creation functions and
   // the flags; the final row, with the IUnknown identifier and all else empty, marks where the map
   // ends.
-  weltObjectMapEntry map[2] = {
+  weltObjectMapEntry map[4] = {
       {CLSID_TestProvider, "CTestProvider", "radKym", &CreateObjectInstance<CTestProvider>,
        &CreateClassFactory<CTestProvider>, 1},
+      {CLSID_RadJixFileSystemProvider, "FileSystemShaped", "radKym", &CreateObjectInstance<FileSystemShaped>,
+       &CreateClassFactory<FileSystemShaped>, 1},
+      {CLSID_RadJixStatisticsProvider, "StatisticsShaped", "radKym", &CreateObjectInstance<StatisticsShaped>,
+       &CreateClassFactory<StatisticsShaped>, 1},
+      {weltSystemIDs::IUnknown, nullptr, nullptr, nullptr, nullptr, 0},
+  };
+  // Names the first map's first class again, with another class behind it. Both maps stand before
+  // the module, so they outlive it.
+  weltObjectMapEntry replacement[2] = {
+      {CLSID_TestProvider, "StatisticsShaped", "radKym", &CreateObjectInstance<StatisticsShaped>,
+       &CreateClassFactory<StatisticsShaped>, 1},
       {weltSystemIDs::IUnknown, nullptr, nullptr, nullptr, nullptr, 0},
   };
   weltModule module;
@@ -122,6 +149,26 @@
   int32_t count = 0;
   list->get_Count(&count);
   EXPECT_EQ(2, count);
+}
+
+TEST_F(ModuleObject, PicksTheRowOfTheAskedClass) {
+  EXPECT_EQ("ResourceServer,LoggingMgr", ServedNames(CLSID_TestProvider));
+  EXPECT_EQ("ResourceServer", ServedNames(CLSID_RadJixFileSystemProvider));
+  EXPECT_EQ("ResourceServer,LoggingMgr,ConfigId", ServedNames(CLSID_RadJixStatisticsProvider));
+}
+
+TEST_F(ModuleObject, FactoryMakesObjectsOfItsRowsClass) {
+  weltPtr<IClassFactory> factory;
+  ASSERT_EQ(S_OK, module.GetClassObject(CLSID_RadJixFileSystemProvider, weltSystemIDs::IClassFactory,
+                                        reinterpret_cast<void**>(&factory)));
+  weltPtr<IZepInit> init;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, weltUuidOf<IZepInit>(), reinterpret_cast<void**>(&init)));
+  EXPECT_TRUE(dynamic_cast<FileSystemShaped*>(TestProviderOf(init)) != nullptr);
+  // The caller holds the one reference, so letting it go destroys the object.
+  EXPECT_EQ(1u, CountOf(init));
+  const int destroyed = CTestProvider::Destroyed().load();
+  init.Release();
+  EXPECT_EQ(destroyed + 1, CTestProvider::Destroyed().load());
 }
 
 TEST_F(ModuleObject, AnswersNoClassOutsideItsMapOrAfterTerm) {
@@ -133,11 +180,42 @@
   // marker.
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
             module.GetClassObject(weltSystemIDs::IUnknown, weltSystemIDs::IClassFactory, &out));
-  // After Term the mapped class is refused too, and none of the refused calls leaves a pointer in
-  // out.
+  // After Term the classes of the first and the last class row are refused too, and none of the
+  // refused calls leaves a pointer in out.
   EXPECT_EQ(S_OK, module.Term());
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, module.GetClassObject(CLSID_TestProvider, weltSystemIDs::IClassFactory, &out));
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
+            module.GetClassObject(CLSID_RadJixStatisticsProvider, weltSystemIDs::IClassFactory, &out));
   EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(nullptr, module.GetObjectMap());
+}
+
+TEST_F(ModuleObject, SecondInitReplacesTheMap) {
+  EXPECT_EQ(&map[0], module.GetObjectMap());
+  ASSERT_EQ(S_OK, module.Init(replacement, nullptr, &LIBID_RadKym));
+  EXPECT_EQ(&replacement[0], module.GetObjectMap());
+  // The shared identifier now leads to the other class, and a class that only the first map names
+  // is gone.
+  EXPECT_EQ("ResourceServer,LoggingMgr,ConfigId", ServedNames(CLSID_TestProvider));
+  void* out = nullptr;
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
+            module.GetClassObject(CLSID_RadJixFileSystemProvider, weltSystemIDs::IClassFactory, &out));
+  EXPECT_EQ(nullptr, out);
+}
+
+TEST_F(ModuleObject, ServesAgainWhenInitFollowsTerm) {
+  ASSERT_EQ(S_OK, module.Term());
+  ASSERT_EQ(S_OK, module.Init(map, nullptr, &LIBID_RadKym));
+  EXPECT_EQ("ResourceServer", ServedNames(CLSID_RadJixFileSystemProvider));
+}
+
+// Without the fixture, whose SetUp has already handed over a map.
+TEST(Catalogue, ModuleAnswersNoClassBeforeInit) {
+  weltModule module;
+  void* out = nullptr;
+  EXPECT_EQ(nullptr, module.GetObjectMap());
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, module.GetClassObject(CLSID_TestProvider, weltSystemIDs::IClassFactory, &out));
+  EXPECT_EQ(nullptr, out);
 }
 
 }  // namespace
